The host's wait for the package manifest is bounded by a frame count, not by time. It gives up after 600 frames with a 1 ms sleep each, which can be well under a second, although every frame tells the engine that 1/60 s has passed. A slow disk can therefore make a sound package fail to start, without a word. Give the manifest 10 seconds of real time, and let the engine's clock follow real time during the wait. If the manifest fails to load or does not arrive in time, the host should say which.

The startup code requests the manifest through SysAsset::LoadManifest, then steps the engine until the callback has filled the optional named manifest, or until frame reaches 600. Each pass calls Step with 1.0f / 60.0f and then sleeps for one millisecond. The comment above the loop says that frames are stepped in real time, but the two numbers disagree. The engine is told that about 16.7 ms have passed when the pass may have taken little more than 1 ms.

The effect shows with a manifest that takes 2 seconds to read. If Step is cheap and the sleep lasts close to 1 ms, the 600 passes are over after roughly 0.6 seconds, while the engine believes that 10 seconds have gone by. The optional is still empty, value_or(false) yields false, and the host returns 1. With a limit of 10 seconds on the steady clock, the same manifest arrives at about the 2 second mark and startup goes on. The frame count was probably chosen as 10 seconds at 60 frames per second, so 10 seconds of real time keeps that apparent intent.

One remedy would be to keep the fixed step and lengthen the sleep to a sixtieth of a second. That brings the two clocks closer, but the cost of Step itself still makes them drift, and a load that needs several frames to finish would wait longer for each of them. I prefer to keep the 1 ms sleep and pass Step the time measured since the previous pass. A pass of 1 ms then advances the engine by about 0.001f instead of about 0.0167f, and a pass that stalls for 50 ms advances it by about 0.05f. I use steady_clock because a change to the system time must not shorten or extend the wait.

The wait is now enough logic to deserve its own function, AwaitManifest, with the limit as a named constant beside it. Moving it raises a lifetime question. The present lambda captures manifest by reference, which is safe only while that local variable exists. After a timeout the function is left while the callback may still be pending, and a late call would then write to a dead stack slot. I therefore hold the result in a shared_ptr that the lambda captures by value, so a late callback writes to memory that is still alive.

The order inside the loop matters at the limit. I take the time, call Step, and only then test for a timeout, and only if the result is still empty. A manifest delivered by the very step that crosses the limit is accepted. If one step blocks for 12 seconds without delivering, the loop makes one more step before it gives up. The limit can thus be overrun by the length of a step, which is acceptable for a startup guard.

Today a callback with false and a missing callback both end in the same bare return 1. With a longer wait, a silent exit after 10 seconds would be puzzling, so the function throws a std::runtime_error with a different text for each case. For a callback with false, the text is "the manifest failed to load". The call sits inside main's try block, whose handler should print the text and return 1 as before; that has to be checked.

Tests should pin down three cases: a manifest that arrives after more than 600 short passes still starts the game, a callback with false ends the wait at once with the failure text, and a callback that never comes ends it after about 10 seconds with the timeout text. A further check is that the step lengths passed to the engine add up to roughly the elapsed time.

@@ -1,9 +1,13 @@
 // The first game's host: starts the engine on the package brio-build wrote,
 // loads the signed game code from it as a player does, clones the entry and
-// runs the frame loop until the game quits (at most 10 seconds).
+// runs the frame loop until the game quits (at most 10 seconds). The package's
+// manifest gets 10 seconds of real time to load before the host gives up.
 // usage: first_game_host <package folder> <persistent folder>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <brio/brio.h>
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace brio;
+
+// How long the manifest may take to load, in real time.
+constexpr std::chrono::seconds kManifestTimeout{10};
 
 // The unpacked bytes of a signed code asset and its signature.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> LoadSigned(const std::string& path) {
@@ -23,6 +30,28 @@
           bytesOf(engine::SignatureAssetPath(path))};
 }
 
+// Loads the package's manifest, which arrives asynchronously: steps frames
+// until it has, each as long as the time that passed since the one before.
+// Throws when the manifest fails to load or kManifestTimeout runs out.
+void AwaitManifest() {
+  using Clock = std::chrono::steady_clock;
+  // Shared with the callback, which may still be pending after a timeout.
+  auto manifest = std::make_shared<std::optional<bool>>();
+  const Clock::time_point start = Clock::now();
+  SysAsset::Instance()->LoadManifest([manifest](bool ok) { *manifest = ok; });
+  Clock::time_point last = start;
+  while (!manifest->has_value()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point now = Clock::now();
+    engine::Engine::Step(std::chrono::duration<float>(now - last).count());
+    last = now;
+    if (!manifest->has_value() && now - start >= kManifestTimeout) {
+      throw std::runtime_error("the manifest did not load in time");
+    }
+  }
+  if (!manifest->value()) throw std::runtime_error("the manifest failed to load");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +62,7 @@
   try {
     StartHost({.persistentData = argv[2], .package = argv[1], .consoleEcho = true});
 
-    // The manifest loads asynchronously: step frames in real time until it has.
-    std::optional<bool> manifest;
-    SysAsset::Instance()->LoadManifest([&manifest](bool ok) { manifest = ok; });
-    for (int frame = 0; !manifest && frame < 600; ++frame) {
-      engine::Engine::Step(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!manifest.value_or(false)) return 1;
+    AwaitManifest();
 
     // The code, checked against the package's key: the interface images,
     // then the module, whose entry registers the game's types.
